When a tween's callback throws, TweenManager ends the tween and logs only "tween failed", plus the exception text if there is one. With many tweens running at once, that line does not say which tween failed, what it was moving, or whether it was being stepped or completed early, so the faulty callback is hard to find.

Make the failure line identify the tween, its target in the scene, how far it had got and the frames involved. Keep the current wording at the start of the line, and leave what happens to the tween unchanged.

Everything a failing tween reports passes through run(). It calls jump_to_end() or advance(dt) inside a try block. For a std::exception it logs "tween failed: " followed by e.what(), and for anything else it logs the bare words "tween failed". It then calls die() if the tween is still active. The containment is sound, but the log line carries no identity.

The missing information matters because callbacks are deferred. The code that made the tween has returned long before the callback throws, so a stack trace or the surrounding log lines would rarely point back to it. The exception text often describes a general fault, such as a missing item, and several tweens can share the same callback code. At the moment of the catch, however, run() still holds the Tween& and knows to_end, so the useful facts are within reach and are simply not written.

I want the line to answer four questions: which tween, on what, in which step, and when. The slot index and generation match a TweenHandle that game code may have kept. The target's scene path is what a person can actually look up. The to_end flag separates a normal step from early completion, and the creation frame next to the failure frame helps find the code that made the tween.

The generation needs care. die() raises generation_, and a tween already reads as ended inside on_complete. A handle read in the catch block could therefore name the next generation, which no caller holds. So I take t.handle() before the try block. That copies two integers, which is acceptable on a path that runs for each tween in each frame.

The other state is best read in the catch block, before die(). There t.active() says whether the tween had already ended when the exception arrived. If it had, the throw probably came from on_complete, from the on_update of the final frame, or from a callback that killed its own tween. That narrows down the callback without recording which one was running, which would need a new field in the Tween class. Reading the details only in the handlers also means that a frame without failures builds no strings.

Targets come in more than one form. A transform tween targets its GameObject, a property tween usually targets a component, and a caller may pass any Object. I use the path for the first, the path of the owning object for the second, and the object slot for the rest. Tween::target() returns null both when no target was set and when the target has been destroyed, so the wording has to be "no live target", which is true in both cases. For components I rely on game_object(), which assumes the component is attached to an object; that is probably always so for a component that tweens something.

The length needs one distinction as well. Until a speed-based tween starts, duration() returns its speed and not seconds, so printing it with an "s" would mislead. In that case I print it as a speed. A negative loop count means that the tween loops for ever, so I write that out instead of showing something like "0 of -1".

As an example, take a 0.4 s move of an object at Canvas/Coin, made in frame 120 in slot 3 with generation 1, whose on_complete throws std::runtime_error("no sound"). Today the log says "tween failed: no sound". At 60 frames per second the tween finishes in frame 144, and the new line reads "tween failed: no sound (advancing, already ended; slot 3, generation 1; target 'Canvas/Coin'; duration 0.4 s, 1 of 1 loops done; made in frame 120, failed in frame 144)". The loop count of 1 assumes that the count is raised before on_complete runs, which still has to be checked. As a second example, a 2 s delayed call that throws an int when completed early logs just "tween failed" today. It will log the same words followed by "completing early", "no live target", its duration and both frames.

I considered putting the details first, or writing a second log line for them. Existing log filters or tests may look for "tween failed" at the start, so appending in parentheses is the more compatible choice, and a single line cannot be separated from its cause. A check that compares the whole line for equality would still notice the difference, so the tests that capture log output should be looked at for that.

A test should install a log sink, make a tween of a named object whose on_complete throws, and check that the line starts with the old text and contains the object's path and the generation from the handle taken at creation. A second case should complete a tween early with kill(handle, true) and look for "completing early". Both should also confirm that the tween is no longer active afterwards, since the calls to die() stay as they are.

@@ -4,11 +4,15 @@
  * advances the slot until the tween ends. Ending a tween, by handle, by target or by itself, marks
  * the slot dead and leaves it in order_. The next pass of update() over that entry clears it and
  * puts it on free_, from where create() takes it again.
+ *
+ * A callback that throws ends its tween as well. run() then logs which tween it was, what it was
+ * animating and in which frame it failed.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <cassert>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "platform/engine.h"
@@ -16,11 +20,54 @@
 #include "platform/tween/transform_drivers.h"
 
 namespace zg {
+namespace {
+
+// Names a target so that it can be found in the scene: by its path, or for a component by the path
+// of the object that holds it.
+std::string describe_target(const Object* target) {
+    // Tween::target() returns null for a destroyed target as well as for none.
+    if (!target) return "no live target";
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) return "target '" + object->path() + "'";
+    if (const auto* component = dynamic_cast<const Component*>(target))
+        return "target component of '" + component->game_object().path() + "'";
+    return "target in object slot " + std::to_string(target->handle_slot());
+}
+
+// The length of one loop and how many loops are behind the tween.
+std::string describe_progress(const Tween& t) {
+    std::ostringstream text;
+    // Until a speed-based tween starts, duration() is its speed.
+    if (t.speed_based() && !t.started())
+        text << "speed " << t.duration() << " units/s, ";
+    else
+        text << "duration " << t.duration() << " s, ";
+    text << t.completed_loops();
+    if (t.loops() < 0)
+        text << " loops done, looping for ever";
+    else
+        text << " of " << t.loops() << " loops done";
+    return text.str();
+}
+
+}  // namespace
+
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {}
 // Destroying the pool destroys the drivers through ~Tween, which calls no on_complete.
 TweenManager::~TweenManager() = default;
 
 void TweenManager::run(Tween& t, double dt, bool to_end) {
+    // Taken before the step, because a tween that ends during it moves on to its next generation.
+    const TweenHandle handle = t.handle();
+    // The details follow the failure text, so the line still starts with "tween failed". Called
+    // before die(), while active() still tells whether the tween had ended when the callback threw.
+    const auto report = [&](const std::string& failure) {
+        std::ostringstream text;
+        text << failure << " (" << (to_end ? "completing early" : "advancing") << ", "
+             << (t.active() ? "still active" : "already ended") << "; slot " << handle.index << ", generation "
+             << handle.generation << "; " << describe_target(t.target()) << "; " << describe_progress(t)
+             << "; made in frame " << t.born_frame_ << ", failed in frame " << engine_.time().frame_count << ")";
+        log_error(text.str());
+    };
     // No exception crosses a frame: a tween whose callback throws ends, and the failure is logged.
     try {
         // Both branches can run user callbacks, so the try block covers early completion as well
@@ -30,12 +77,12 @@
         else
             t.advance(dt);
     } catch (const std::exception& e) {
-        log_error(std::string("tween failed: ") + e.what());
+        report(std::string("tween failed: ") + e.what());
         // A tween that ended before its callback threw is already dead; a second die() would raise
         // its generation once more.
         if (t.active()) t.die();
     } catch (...) {
-        log_error("tween failed");
+        report("tween failed");
         if (t.active()) t.die();
     }
 }
